The RREF, DREF and CMND packet builders accept names that the packet cannot carry faithfully. A dataref name too long for its field is silently cut, so the packet names a different dataref. A name with a zero byte inside is effectively shortened at that byte, and an empty name or command still yields a packet. In each case the mistake shows up later as missing data or an ignored command. Such a name should be refused with a std::invalid_argument whose message states the packet type, the name and the reason. Packets for usable names must stay byte for byte the same.

The weak spot is put_name. It computes n as the smaller of name.size() and width - 1, copies that many characters and pads the rest of the field with zeros. When a dataref name has width characters or more, the tail disappears and nothing tells the caller. The packet still has the right size and shape, so it looks valid everywhere except in the one place that matters, which is the name.

A cut name is worse than no packet. It is a well-formed request for some other dataref, which most likely does not exist. Whoever mistyped or generated the long name then sees a value that never arrives and has to work backwards from there. The function that does the cutting has both the full name and the field width in hand, so it is the best place to say what went wrong.

Two neighbouring cases have the same character. A std::string can hold a zero byte in the middle, and put_name and cmnd_packet both copy it as it is. The fields are zero-terminated, and get_name stops at the first zero, so a reader takes only the part before it. An empty name is the other case: rref_request and dref_packet then send a field of nothing but zeros, and cmnd_packet sends the five-byte header alone. None of these packets can do what the caller asked for.

Take a dataref name of exactly 400 characters passed to rref_request. Under the present lines n is min(400, 399), so 399 characters are written, one zero follows, and the result is an ordinary 413-byte packet whose name lacks its last character. Under the new lines put_name throws, and the message begins with RREF name, quotes the first 60 characters followed by three dots, and ends with "has 400 characters, more than the 399 that fit".

For the zero byte, take a seven-character string made of sim/a, a zero and b, passed to dref_packet. Today all seven bytes go into the 500-byte field and 493 zeros follow, so get_name would return sim/a. With the check in place the call throws, and the message reads: DREF name "sim/a?b" has a zero byte after 5 characters. For an empty command, cmnd_packet returns five bytes today, and it will throw with the text: CMND name "" is empty.

I choose an exception because the builders have no other channel. They return a std::vector<uint8_t> and take no status parameter, and I want their signatures to stay compatible with every caller. Returning an empty vector would be the quiet alternative, but a caller that does not test for it would probably hand zero bytes to the socket, and the reason would be lost again. A throw cannot be overlooked, and it carries the text with it.

I use std::invalid_argument for all three reasons. std::length_error would also be defensible for the long name, but a caller has no use for telling the cases apart by type: the name is bad, and the message says why. One type also keeps the comments on the builders short.

The message needs some care because it quotes the very string that is wrong. A name can be hundreds of characters long, and one that holds a zero byte may hold other unprintable bytes too. So quoted shows at most 60 characters and replaces everything outside printable ASCII with a question mark. The comparison against the space and the tilde works whether char is signed or unsigned, since a byte above 127 falls outside the range either way. The true length still appears in the message for a long name, so shortening the quoted text does not hide the problem.

The checks split naturally in two. Emptiness and the zero byte concern every name, including a command, so they belong in check_name, which cmnd_packet calls directly. The length limit depends on the width of a fixed field, so it stays in put_name, where width is known. A command has no fixed field in cmnd_packet, because the packet simply ends with the command's last character, and I see no limit in this code that I could enforce without inventing one.

The boundary has to stay exactly where it is. A name of width - 1 characters fits today, with one terminating zero after it, and it must go on fitting. The condition is therefore name.size() > width - 1, which allows 399 characters in an RREF request and 499 in a DREF packet. For every name that passes, n in the present code equals name.size(), so copying the whole string and padding with width - name.size() zeros produces the same bytes as before.

When a name is wrong in two ways, check_name runs first, so a long name with a zero inside is reported for the zero. Either message would lead to the faulty string, so the order matters little. In cmnd_packet I make the check before building the header. In the other two builders the throw happens while the local vector is being filled, and since that vector is destroyed on the way out, no partial packet can reach the caller.

What a caller notices is that these calls can now throw for such names. The link code calls rref_request with entries of xp->names(), and it calls dref_packet and cmnd_packet with names it is given. Whether something above those calls catches std::exception still has to be checked, because an uncaught throw ends the program. For a wrong name in a configuration that is arguably acceptable at startup, but a command issued during a run deserves a look. The existing tests build packets from short, ordinary names such as sim/a/b and x, so they are unaffected.

A test should pin both sides of each limit: 399 characters accepted and 400 refused for rref_request, and 499 accepted and 500 refused for dref_packet, with the accepted packets still 413 and 509 bytes long. It should also cover an empty string and an embedded zero for all three builders. For one long name it is worth checking that what() contains the packet tag and both numbers, since the message is the point of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarn {
 
@@ -28,15 +29,49 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+// Gives the name in quotes for an error message. Bytes that are not printable ASCII appear as '?',
+// and a name of more than 60 characters ends in "..." after the 60th, so the message stays one
+// readable line.
+std::string quoted(const std::string& name) {
+    const size_t n = std::min(name.size(), size_t(60));
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const bool printable = name[i] >= ' ' && name[i] <= '~';
+        s += printable ? name[i] : '?';
+    }
+    return s + (n < name.size() ? "...\"" : "\"");
+}
+// Throws the error for a name that a packet cannot carry. The text gives the packet's tag, the name
+// and the reason, for example: CMND name "" is empty
+[[noreturn]] void refuse_name(const char* tag, const std::string& name, const std::string& reason) {
+    throw std::invalid_argument(std::string(tag) + " name " + quoted(name) + " " + reason);
+}
+// Refuses a name that would not arrive as given, whatever the packet: an empty one names nothing,
+// and one with a zero byte inside ends at that byte for whoever reads it.
+void check_name(const char* tag, const std::string& name) {
+    if (name.empty()) refuse_name(tag, name, "is empty");
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        refuse_name(tag, name, "has a zero byte after " + std::to_string(zero) + " characters");
+    }
+}
 // Copies the four letters and the string literal's terminating zero, giving the five-byte prefix
 // of every request, DREF and CMND packet built here.
 std::vector<uint8_t> header(const char* tag) { return std::vector<uint8_t>(tag, tag + 5); }  // with its 0
-// Cuts the name to width - 1 characters and pads with zeros to exactly width bytes, so at least
-// one zero always ends the field; a 10-character name in 400 bytes is followed by 390 zeros.
-void put_name(std::vector<uint8_t>& p, const std::string& name, size_t width) {
-    const size_t n = std::min(name.size(), width - 1);
-    p.insert(p.end(), name.begin(), name.begin() + long(n));
-    p.resize(p.size() + width - n, 0);
+// Appends the name and pads with zeros to exactly width bytes; a 10-character name in 400 bytes is
+// followed by 390 zeros. At least one zero must end the field, so the name may have width - 1
+// characters. A longer one is refused, not cut, because the cut name would be another dataref's.
+// The tag only serves the error message.
+void put_name(std::vector<uint8_t>& p, const char* tag, const std::string& name, size_t width) {
+    check_name(tag, name);
+    const size_t longest = width - 1;
+    if (name.size() > longest) {
+        refuse_name(tag, name,
+                    "has " + std::to_string(name.size()) + " characters, more than the " +
+                        std::to_string(longest) + " that fit");
+    }
+    p.insert(p.end(), name.begin(), name.end());
+    p.resize(p.size() + width - name.size(), 0);
 }
 // Stops at the first zero, or takes all width bytes when the field holds none, so a field filled
 // to the end is still read.
@@ -50,25 +85,29 @@
 }  // namespace
 
 // Gives 5 + 4 + 4 + 400 = 413 bytes. A negative frequency or index keeps its two's-complement bits
-// through the cast.
+// through the cast. Throws std::invalid_argument when the dataref's name is empty, has a zero byte
+// inside or is longer than 399 characters.
 std::vector<uint8_t> rref_request(int32_t frequency, int32_t index, const std::string& dataref) {
     std::vector<uint8_t> p = header("RREF");
     put32(p, uint32_t(frequency));
     put32(p, uint32_t(index));
-    put_name(p, dataref, 400);
+    put_name(p, "RREF", dataref, 400);
     return p;
 }
 
-// Gives 5 + 4 + 500 = 509 bytes, the only size parse_dref accepts.
+// Gives 5 + 4 + 500 = 509 bytes, the only size parse_dref accepts. Throws std::invalid_argument when
+// the dataref's name is empty, has a zero byte inside or is longer than 499 characters.
 std::vector<uint8_t> dref_packet(float value, const std::string& dataref) {
     std::vector<uint8_t> p = header("DREF");
     put32(p, float_bits(value));
-    put_name(p, dataref, 500);
+    put_name(p, "DREF", dataref, 500);
     return p;
 }
 
-// No zero is added after the command: the packet ends with its last character.
+// No zero is added after the command: the packet ends with its last character. There is no field to
+// outgrow, so only an empty command or one with a zero byte inside throws std::invalid_argument.
 std::vector<uint8_t> cmnd_packet(const std::string& command) {
+    check_name("CMND", command);
     std::vector<uint8_t> p = header("CMND");
     p.insert(p.end(), command.begin(), command.end());
     return p;
